The glass door load writes its formula twice, once for doors over 1320 square inches and once for the rest, and repeats the bare 1320 without saying what it means. State the rule once, with the limit explained, so that a later correction cannot reach just one case. Computed loads must stay the same.

The end of ComputeGlassLoad picks between two expressions on `area > 1320`. Both contain the product of `n`, `k`, an area, `f` and `usage`. The larger case limits that area to 1320 and adds the remainder at half weight, without `f` or `usage`. So there is really one rule, but a reader has to compare two lines to find it, and 1320 stands there three times with no explanation. A change to how `usage` or `f` applies would have to be made in both branches.

I split the area into a part up to the limit and an excess that is never below zero, then use a single expression for both cases. The limit becomes a named constant with a comment saying how each part is charged. `std::min` and `std::max` do the split, which needs `<algorithm>`. I could move the shared product into a helper function and keep the branch, but then the two cases would still be written separately.

The result is truncated by LoadFromDouble, so the order of the multiplications matters: a tiny rounding difference just below a whole number would lose one BTU. I therefore keep `n * k` as the first product and apply area, `f` and `usage` in the same sequence, with a comment warning against regrouping. At or below the limit the excess is zero, so the added term is zero and leaves the other term unchanged. An area of exactly 1320 also has no excess, matching the present strict comparison.

Take two doors with `k` 0.75 and both factors 1. An area of 1000 gives 1500 under the present lines, and 0 + 1500 under the new ones. An area of 1520 gives 150 + 1980 = 2130 both ways; with `usage` 1.5 it gives 150 + 2970 = 3120 both ways. Existing tests already expect 1980 for two doors at 1320. A test of an area above the limit with a `usage` other than 1 should pin down that the excess ignores that factor.

@@ -2,11 +2,16 @@
 
 #include "calc/Numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int MaxDoorRow = 30;
+
+// Square inches of one door charged at the full rate, with the temperature and usage factors.
+// Area beyond this is charged at half the rate, without either factor.
+constexpr double FullRateArea = 1320;
 
 // BTUH per square inch of door, per door, by door count.
 constexpr double CoolerPerDoor[MaxDoorRow + 1] = {
@@ -64,11 +69,9 @@
         k = FreezerPerDoor[row];
     }
 
-    const double n = g.doorCount;
-    double load = 0.0;
-    if (area > 1320)
-        load = n * k * ((area - 1320) * 0.5) + n * k * 1320 * f * usage;
-    else
-        load = n * k * area * f * usage;
-    return LoadFromDouble(load);
+    // The load is truncated, so keep the order of the products: regrouping can change the result.
+    const double rate = g.doorCount * k;
+    const double fullArea = std::min(area, FullRateArea);
+    const double excessArea = std::max(area - FullRateArea, 0.0);
+    return LoadFromDouble(rate * (excessArea * 0.5) + rate * fullArea * f * usage);
 }
